The metrics report numbers per device but do not say which groups a device belongs to. Dashboards and alerts therefore cannot work by group, for instance to count a group's unreachable devices, without a copy of the configuration. Please expose each device's current group membership in a gauge family named vexan_device_group, labelled by device and group. Existing families must keep their names, labels and values.

RenderMetrics writes families that hold a single number per device, such as vexan_device_unreachable, and then moves on to the error family. The header comment names two kinds of family with further labels, errors and jobs, and neither concerns groups. Someone who wants the number of unreachable devices in a group therefore has to keep a device list in the query, and that list goes stale when the configuration changes. The gateway already has the answer, because CDevice::Groups() returns the names.

The obvious shortcut is a group label on the existing families, but I decide against it. A device can be in several groups, so its sample would have to be repeated for each of them, and a plain sum over devices would count it more than once. It would also change the identity of series that people already record. A separate family whose value is always 1 avoids both problems: a query multiplies it with any per-device family on the device label and then aggregates by group. Ready-made counts per group are the other option, but they would answer only the questions I think of now, whereas the membership family serves all the per-device numbers.

Take a device hall in the groups ground and all, whose last probe failed. At present vexan_device_unreachable reports 1 for it, and the next thing written is the heading of vexan_errors_total. With the new family in between, the text also has vexan_device_group{device="hall",group="all"} 1 and the same line with group="ground". A device yard in no group gets no sample there, and the HELP text says so, because a join on this family drops such devices. If no device has a group, the heading still appears without samples.

Two samples with the same name and labels are not allowed in the exposition, and I have not checked whether the configuration refuses a group listed twice for one device. I therefore pass the names through a std::set, so that ground listed twice still gives one line. This also makes the order within a device alphabetical rather than that of the configuration, which makes no difference to a scraper. Group names follow the same [A-Za-z0-9._-] rule as device names, so they need no escaping. The groups are read afresh on each call, and a reload applies group changes at once, so the following scrape shows the new membership and the old pair is gone.

The API handler returns the text as it is, so nothing has to change there, but the header comment must mention groups beside errors and jobs. A test should pin down a device in two groups, a device in none, a group listed twice if the configuration lets that through, and the HELP and TYPE lines appearing once. It should also check that the vexan_device_unreachable samples are unchanged.

@@ -3,12 +3,15 @@
  * registry and the job store on each call. A family's HELP and TYPE lines go out once, followed at
  * once by its samples, because the format wants a family kept together; hence one pass over the
  * devices per family rather than one pass over the families per device. Families with a single
- * number per device share a template that takes a small function to pick the number, while errors
- * and jobs, with further labels, have loops of their own.
+ * number per device share a template that takes a small function to pick the number, while groups,
+ * errors and jobs, with further labels, have loops of their own.
  */
 #include "metrics.h"
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "registry.h"
 
@@ -59,6 +62,20 @@
     PerDevice(out, registry, "vexan_device_unreachable", "gauge",
               "1 while the device's last probe found its audio port unreachable.",
               [](const CDeviceTotals &t) { return t.bUnreachable ? 1 : 0; });
+    // Membership is a family of its own, not a label on the families above: a device may be in several
+    // groups, and a sample repeated for each of them would count more than once in a sum over devices.
+    // A query joins the two on the device label instead.
+    Family(out, "vexan_device_group", "gauge",
+           "1 for each group the device is in (group); a device in no group has no sample.");
+    for (const auto &pDevice : registry.Devices()) {
+        const std::vector<std::string> groups = pDevice->Groups();
+        // The format allows a sample only once, so a group listed twice for a device must not be
+        // written twice.
+        const std::set<std::string> names(groups.begin(), groups.end());
+        // Group names keep to the same characters as device names: no escaping here either.
+        for (const std::string &strGroup : names)
+            out << "vexan_device_group{device=\"" << pDevice->Name() << "\",group=\"" << strGroup << "\"} 1\n";
+    }
     Family(out, "vexan_errors_total", "counter",
            "Library errors by device, result code and, where known, the way it failed (reason).");
     for (const auto &pDevice : registry.Devices()) {
